A recording that was interrupted or copied incompletely can stop at any byte of its header, but the tests do not go through those lengths systematically. Please cover WAV files cut at every length short of a complete data chunk header. Do this for a plain header, for an 18-byte format chunk, and for an odd-sized chunk before the data with and without its pad byte. Each cut file must be refused with exactly one "not valid" message. The same file uncut must be accepted silently, so that a refusal is clearly due to the cut.

The comment at the top of the file describes a table of byte images and two further tests, one for paths that must not be opened and one for a file size too large for its field. Neither of those two is about a file that simply stops early. The table probably holds a few truncated images, but each such image fixes only one cut point. An off-by-one error in a length check can easily sit at a different byte and go unnoticed.

Truncation is a realistic input for ReadWaveInfo. Its declaration promises that a rejected file has been reported with one message and that the result is then false. The reader goes through the RIFF preamble, the format chunk and the chunk headers up to the data chunk, so every short read on that way has to end in the same refusal. If one of them is missed, the reader could use half-read fields, or it could report twice.

I want a sweep rather than more table rows. A row for each length would mean dozens of nearly identical entries, and somebody would still have to choose which lengths deserve one. A loop over prefixes leaves nothing to choose: I build a file that ends exactly with its data header, write its first length bytes, and raise length from 0 up to the full size. Every prefix shorter than the whole lacks a complete data header, so the expectation is the same for all of them.

Take the plain layout as an example. RiffBuilder writes 12 bytes of preamble, then 8 bytes of chunk header and 16 bytes of format fields, then 8 bytes of data header, which makes 44 bytes. At length 40 the file ends after the four letters of the data id and has no size field. At length 43 only the last byte of the size is missing. Both must return false and leave exactly kNotValid in the recorder. At length 44 the call must return true and the recorder must stay empty.

The uncut length belongs in the same loop because it keeps the refusals honest. If a layout were malformed for some other reason, all its prefixes would be refused and the test would pass without proving anything. Accepting the full file, with the format values unchanged, shows that the missing bytes are the cause. The data chunk declares zero bytes, so an uncut file needs no samples, and the last header byte is also the last byte of the file.

One layout is not enough, because the position of the next header depends on the chunk before it. With an 18-byte format chunk, a cut can fall in the two extension bytes after the basic fields. With an odd-sized chunk, the data header may start one byte later or directly after the body, depending on the pad byte. Near the end of the file, one of these two positions can offer enough bytes for a header while the other does not.

The odd-sized chunk with a pad byte shows this well. Its 3-byte body ends at offset 47, the pad byte takes that offset, and the data header fills offsets 48 to 55, for 56 bytes in total. Cut to 55 bytes, the file still has 8 bytes from offset 47 onwards, but they begin with the pad byte and so do not start with the data id. The right position has only 7 bytes left. That file has to be refused, and so does the unpadded variant at 54 of its 55 bytes.

The messages matter as much as the return value. I compare the complete list from Entries() with a vector that holds only kNotValid, so a second message or a different one fails the test. Each length gets its own RecordingMessages, declared before the ScopedMessageService that refers to it, so nothing carries over between lengths. The trace names both the layout and the length, because a failure without the length would be hard to place.

Writing the file needs some care. FixtureTable currently opens a truncating binary stream in an inner scope, so that the bytes are flushed before ReadWaveInfo opens the file. The sweep needs exactly the same thing for a prefix, so I move those lines into a small function that takes a std::span and let both tests call it. RecordingMessages::Entry already has a defaulted operator==, so the program is built as C++20 and std::span is available; only its header has to be included.

FixtureTable still writes the same bytes to the same path, and its checks do not change. The comment at the top has to name the new subject and count three further tests instead of two. The sweep rewrites one tiny file in a temporary folder, about 50 times for each of the four layouts, so the extra cost should be small. I expect the reader to pass as it stands, since the sweep only asks for what kNotValid already stands for, but running the test still has to confirm this.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadWaveInfo on small files assembled with RiffBuilder and written to a temporary
  * directory. A table pairs byte images with either the header fields to expect or the single
- * message of a refusal; two further tests cover paths that must not be opened and a file size too
- * large for its field. Where messages matter, a RecordingMessages is installed through
- * ScopedMessageService before the call and compared as a whole list afterwards, so an extra
- * message fails the test just as a missing one does.
+ * message of a refusal; three further tests cover files cut short before their data header is
+ * complete, paths that must not be opened and a file size too large for its field. Where messages
+ * matter, a RecordingMessages is installed through ScopedMessageService before the call and
+ * compared as a whole list afterwards, so an extra message fails the test just as a missing one
+ * does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <span>
 
 #include "platform/Messages.h"
 #include "support/WavFixture.h"
@@ -35,6 +37,13 @@
 
 std::vector<std::uint8_t> Zeros(std::size_t n) {
   return std::vector<std::uint8_t>(n, 0);
+}
+
+// Replaces whatever the file held before. The stream closes on return, which flushes the bytes to
+// disk before ReadWaveInfo opens the file.
+void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The file size has no field here because the test derives it from dataSize. The duration is in
@@ -183,12 +192,7 @@
     // Every row reuses this path, so the file is truncated on opening; otherwise a short case
     // would keep the tail of a longer one before it.
     const std::string path = dir / "case.wav";
-    {
-      // The inner scope closes the stream, which flushes the bytes to disk before ReadWaveInfo
-      // opens the file.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-    }
+    WriteBytes(path, c.bytes);
     // A new recorder for each row keeps messages from carrying over. It is declared before the
     // scoped service so that it outlives the installation that refers to it.
     RecordingMessages messages;
@@ -213,6 +217,47 @@
       auto expected = c.rejection;
       if (expected.kind == Kind::Plain) expected.caption = ApplicationTitle();
       EXPECT_EQ(messages.Entries(), std::vector{expected});
+    }
+  }
+}
+
+// Each layout ends with its data header, so every shorter prefix lacks a complete one and must be
+// refused with a single message, wherever the cut falls. The uncut file is accepted, which shows
+// that the refusals come from the cut alone.
+TEST(ReadWaveInfo, FilesCutBeforeTheDataHeaderIsComplete) {
+  struct Layout {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // After an odd-sized chunk the data header can start at either of two offsets; close to the end
+  // of the file only one of them may leave room for a header.
+  const std::vector<Layout> layouts = {
+      {"plain header", RiffBuilder().Preamble().Fmt(1, 1, 8000, 8).Data({}).Bytes()},
+      {"format chunk of 18 bytes",
+       RiffBuilder().Preamble().Fmt(1, 1, 8000, 16, 18).Data({}).Bytes()},
+      {"odd-sized chunk with its pad byte",
+       RiffBuilder().Preamble().Fmt(1, 1, 8000, 8).Chunk("note", Zeros(3)).Data({}).Bytes()},
+      {"odd-sized chunk without its pad byte",
+       RiffBuilder().Preamble().Fmt(1, 1, 8000, 8).Chunk("note", Zeros(3), false).Data({}).Bytes()},
+  };
+  test::TempDir dir;
+  const std::string path = dir / "cut.wav";
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (std::size_t length = 0; length <= layout.bytes.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      WriteBytes(path, std::span(layout.bytes).first(length));
+      RecordingMessages messages;
+      ScopedMessageService scoped(messages);
+      WaveInfo info;
+      const bool ok = ReadWaveInfo(path, info);
+      if (length < layout.bytes.size()) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(messages.Entries(), std::vector{kNotValid});
+      } else {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(messages.Entries().empty());
+      }
     }
   }
 }
